`_debug_live_slot_types()` always lists every occupied object-table slot, and it gives only the slot index, handle count and type name. In a leak hunt the suspicious slots are lost among the rest. Once one is found, its object's address is missing, although `_debug_slots_for_ptr` and `_debug_set_table_trace_ptr` need exactly that. Let the function take optional `type_name`, `min_handles` and `with_ptr` arguments, by position or keyword. The first two narrow the listing, and `with_ptr=True` appends the address to each tuple. A call without arguments must return what it returns today, and the text signature and docstring should describe the arguments.

`live_slot_types` is the only one of these functions that shows individual slots, so it is where a leak hunt goes after the totals look wrong. Today it is registered with `METH_NOARGS`, takes a copy of the live slots, and builds one `(index, count, type name)` tuple for each of them. The caller has no say in what is listed.

That has two costs. The first is volume: a program with many Python objects in the table gets one tuple per slot, and the caller has to filter them in Python. The second is a dead end. The trace switch and `_debug_slots_for_ptr` both take a `ptr`, and the trace ledger identifies its target by the object's `id()`. The listing never gives that number, so a suspicious slot found here cannot be handed to either function. The address is already at hand in the loop as `s.object`; it is simply not reported.

I want three optional parameters on the existing function: `type_name`, `min_handles` and `with_ptr`. A separate function for the filtered listing would be the obvious alternative, but it would duplicate the walk and its reference handling. The header also lists the five functions that registration adds, and that list stays correct if I only widen one of them.

The tuple shape has to stay stable by default. Callers that unpack three items would break if a fourth always appeared, so the address comes only with `with_ptr=True`. I put it last, so that the first three positions mean the same thing in both shapes.

Binding goes through `bind::bind_fast` with a `Signature`, as the pointer functions do. The callable then accepts each argument by position or by keyword, and its binding errors are worded like those of its neighbours. The flags in the method definition become `METH_FASTCALL | METH_KEYWORDS`, and the function takes the matching four parameters, because the cast to `PyCFunction` hides any mismatch from the compiler. The parameter list also has to be repeated in the docstring, since Python builds the text signature from it.

I collect the three settings in a small `SlotQuery` struct, filled by `slot_query`. An omitted argument leaves the struct's default in place: no name, a minimum of 0, and no address. `type_name` also accepts an explicit `None`, as its advertised default suggests, and any other value that is not a `str` raises a `TypeError`. For `min_handles` I reuse `bind::to_u64`, which already converts the `ptr` arguments, so a bad number probably fails the same way there as it does for a pointer.

The struct keeps `type_name` as a borrowed pointer. That is safe because `BoundArgs` hands out borrowed parameters and the caller keeps its arguments alive for the whole call. Taking a reference of my own would only add another release to every exit.

The order of operations matters. `live_slots` returns a new reference for every occupied slot, so an early return after it would leak all of them, which would be an embarrassing fault in a leak-hunting tool. I therefore parse the arguments first and return null on failure before the slots are taken. Past that point the loop still visits every slot and drops its reference, whether the slot is listed, filtered out, or reached after an error.

The per-slot work moves into `append_slot`, which returns false only with a Python error set. The loop body then reduces to calling it while the list exists, clearing the list on failure, and dropping the slot's reference. Being filtered out is a success, not a failure, so `append_slot` returns true there. Writing the same thing inline would need a third state next to the null `item`, which today means an error.

Inside `append_slot` the handle count is tested first, because it is a plain integer comparison and needs no Python object. Only then is the type name fetched. If a name was requested, the two are compared with `PyObject_RichCompareBool`, and a mismatch or an error releases the fetched name before returning. On the path that builds the tuple, the `N` format still gives the name's reference to the tuple, so no separate release is needed there.

The name filter compares exactly what the third item of the tuple shows. Asking for `dict` therefore does not include a subclass with another name, while two unrelated types that share a name both match. That is the right meaning for a tool whose user copies a name from an earlier listing. Matching with `isinstance` would need a type object and would no longer correspond to the visible column.

Take a table with slot 0 holding a `list` with 1 handle, and slot 1 holding a `dict` at address 4096 with 3 handles. Today `_debug_live_slot_types()` gives `[(0, 1, 'list'), (1, 3, 'dict')]`, and passing `type_name='dict'` is a `TypeError`, because the function accepts no arguments. Afterwards the plain call gives the same two tuples. `type_name='dict'` gives `[(1, 3, 'dict')]`, `min_handles=2` gives the same single tuple, and adding `with_ptr=True` gives `[(1, 3, 'dict', 4096)]`.

There are a few edge cases. A slot's count is a 32-bit number, while `min_handles` is held in 64 bits, so a minimum of 4294967296 matches nothing instead of wrapping to 0. The address is formatted as an unsigned 64-bit integer, so it should equal `id()` of the object on the usual platforms. It is only a number, though, and the returned tuple keeps nothing alive. If the object dies before the caller uses the address, another object may live there, which is equally true of any saved `id()`.

Tests should pin down that the call without arguments still yields triples, and that `type_name=None` lists the same slots as leaving it out. With an object known to be in the table, `with_ptr=True` should give a fourth item equal to its `id()`, and `_debug_slots_for_ptr` on that number should find at least one slot. I would also check that filtered-out objects keep their reference count across a call, that a `type_name` of 5 raises `TypeError`, and that `inspect.signature` shows the three defaults. The one other difference a caller can notice is that arguments which used to be rejected are now accepted, and surplus ones get the binder's wording.

@@ -1,7 +1,8 @@
 /*
  * Gives Python code read-only counts of live runtime objects, plus one switch that aims the table
- * trace at an address. The two functions that take an address bind it through a shared helper,
- * while the others take no arguments. Figures come from the process's object table, from global
+ * trace at an address. The two functions that take an address bind it through a shared helper, the
+ * slot listing takes optional filters and can report the addresses those two ask for, and the
+ * others take no arguments. Figures come from the process's object table, from global
  * live counters and, for functions, from the tables current at the time of the call. Static method
  * definitions tie each function to its Python name, and registration at the end adds them to a
  * module.
@@ -27,6 +28,16 @@
 // signature, so a changed parameter needs both edited.
 const bind::Signature slots_for_ptr_sig("_debug_slots_for_ptr", "(ptr)");
 const bind::Signature set_trace_ptr_sig("_debug_set_table_trace_ptr", "(ptr)");
+const bind::Signature live_slot_types_sig("_debug_live_slot_types",
+                                          "(type_name=None, min_handles=0, with_ptr=False)");
+
+// Which slots _debug_live_slot_types lists, and how. The defaults list every occupied slot as a
+// triple.
+struct SlotQuery {
+  PyObject* type_name = nullptr;  // borrowed from the call's arguments; null: any type
+  std::uint64_t min_handles = 0;
+  bool with_ptr = false;
+};
 
 // Both callers turn an empty result into a null return, so a failure in here has to leave a Python
 // exception set.
@@ -35,6 +46,31 @@
   bind::BoundArgs a;
   if (!bind::bind_fast(sig, args, nargs, kwnames, a)) return std::nullopt;
   return bind::to_u64(a[0], "ptr");
+}
+
+// An empty result leaves a Python exception set, as with pointer_argument.
+std::optional<SlotQuery> slot_query(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(live_slot_types_sig, args, nargs, kwnames, a)) return std::nullopt;
+  SlotQuery q;
+  if (a.given(0) && a[0] != Py_None) {
+    if (!PyUnicode_Check(a[0])) {
+      PyErr_SetString(PyExc_TypeError, "type_name must be a str or None");
+      return std::nullopt;
+    }
+    q.type_name = a[0];
+  }
+  if (a.given(1)) {
+    const std::optional<std::uint64_t> least = bind::to_u64(a[1], "min_handles");
+    if (!least) return std::nullopt;
+    q.min_handles = *least;
+  }
+  if (a.given(2)) {
+    const int truth = PyObject_IsTrue(a[2]);
+    if (truth < 0) return std::nullopt;
+    q.with_ptr = truth != 0;
+  }
+  return q;
 }
 
 // Narrowing the handle sum means that a total of 4294967297 comes back as 1.
@@ -84,7 +120,37 @@
                        static_cast<long long>(live_closure_scope_count()));
 }
 
-PyObject* live_slot_types(PyObject*, PyObject*) {
+// Adds the slot's tuple to `out` if the query lists the slot. A slot filtered out counts as
+// success; false means that a Python exception is set.
+bool append_slot(PyObject* out, const ObjectTable::Slot& s, const SlotQuery& q) {
+  // The count is tested first, since it needs no Python object.
+  if (s.count < q.min_handles) return true;
+  PyObject* name = PyType_GetName(Py_TYPE(s.object));
+  if (!name) return false;
+  if (q.type_name) {
+    const int same = PyObject_RichCompareBool(name, q.type_name, Py_EQ);
+    if (same <= 0) {
+      Py_DECREF(name);
+      return same == 0;
+    }
+  }
+  const auto index = static_cast<unsigned long>(s.index);
+  const auto count = static_cast<unsigned long>(s.count);
+  const auto ptr = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(s.object));
+  // The N format hands the name's reference to the tuple, so the name is not released separately.
+  PyObject* item = q.with_ptr ? Py_BuildValue("(kkNK)", index, count, name, ptr)
+                              : Py_BuildValue("(kkN)", index, count, name);
+  if (!item) return false;
+  // Appending takes a reference of its own, so the item is released whether or not this succeeds.
+  const bool added = PyList_Append(out, item) == 0;
+  Py_DECREF(item);
+  return added;
+}
+
+PyObject* live_slot_types(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Read before the slots are taken, so that a bad argument leaves no references to drop.
+  const std::optional<SlotQuery> query = slot_query(args, nargs, kwnames);
+  if (!query) return nullptr;
   // The table hands out new references under its mutex; type names are read
   // after it is released, and every reference is dropped on every path.
   std::vector<ObjectTable::Slot> slots = object_table().live_slots();
@@ -92,18 +158,7 @@
   // The loop runs to the end even after a failure has cleared the list, because each remaining
   // slot still holds a reference to drop.
   for (const ObjectTable::Slot& s : slots) {
-    if (out) {
-      PyObject* name = PyType_GetName(Py_TYPE(s.object));
-      // The N format hands the name's reference to the tuple, so the name is not released
-      // separately.
-      PyObject* item = name ? Py_BuildValue("(kkN)", static_cast<unsigned long>(s.index),
-                                            static_cast<unsigned long>(s.count), name)
-                            : nullptr;
-      // Appending takes a reference of its own, so the item is released below whether or not this
-      // succeeds.
-      if (!item || PyList_Append(out, item) < 0) Py_CLEAR(out);
-      Py_XDECREF(item);
-    }
+    if (out && !append_slot(out, s, *query)) Py_CLEAR(out);
     Py_DECREF(s.object);
   }
   return out;
@@ -125,8 +180,11 @@
     "_debug_live_counts()\n--\n\n(occupied object-table slots, their handle counts, live big integers, live "
     "complex numbers, live struct instances)."};
 PyMethodDef live_slot_types_def = {
-    "_debug_live_slot_types", live_slot_types, METH_NOARGS,
-    "_debug_live_slot_types()\n--\n\n(slot index, handle count, type name) of each occupied object-table slot."};
+    "_debug_live_slot_types", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(live_slot_types)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "_debug_live_slot_types(type_name=None, min_handles=0, with_ptr=False)\n--\n\n(slot index, handle count, type "
+    "name) of each occupied object-table slot. type_name keeps the slots whose type has that name, min_handles "
+    "those with at least that many handles; with_ptr=True appends the object's address to each tuple."};
 PyMethodDef function_counts_def = {
     "_debug_function_counts", function_counts, METH_NOARGS,
     "_debug_function_counts()\n--\n\n(entries in use and length of the running VM's function table, 0 and 0 "
